The tests of the source worker over delimited files only ever make a page read wait for the index through a step to the next page. A go-to, which asks for the page at a given row position, waits on the same index but has no coverage here. Please cover it: a waiting go-to should be replaced, dropped when stale, failed by an index error and ended by shutdown just as a waiting step is. Also cover stepping on from the page it brings, and positions near and past the end, so that a regression in jumping to a row gets noticed.

The cases that make a read wait all queue it in one way: `invokeStep(worker, "next", ...)` with a token far beyond the indexed rows. That holds for the replacement case, the stale case, the index error case and the shutdown case. The worker has a second read that can land anywhere in the file, `SourceWorker::pageAt`, which its header describes as waiting for the index or the search like other page reads. None of these four cases queues it.

This gap matters because a go-to is the read most likely to wait. A step normally starts from a page that is already on screen, so its rows are close to what the index covers. A go-to can name any row while the file is still being indexed. If `pageAt` computed its start row wrongly or skipped the wait, the step cases would still pass.

The four endings belong to the waiting, not to the way a read is asked for. The worker keeps one pending request, holding the generations, the start row, the page size and the query. I therefore want the same bodies to run for both kinds of read, with the existing checks untouched. Copying the four cases would leave two versions that could drift apart. A loop inside each case would need a second worker and fresh spies in one body, which does not fit a fixture that holds one of each.

A value-parameterised suite does this cleanly. `SourceWorkerCsvWaitingReadTest` derives from the existing fixture and takes a `ReadBy` value, `Step` or `Position`. Only the four cases about waiting reads become `TEST_P`; the others stay `TEST_F` on the old fixture, because running them twice would prove nothing new. Their full names change with the suite, which matters only to somebody who filters tests by name.

The two kinds of read need a common way to say what they want. A step names the page before the one it fetches, while a go-to names the page itself. I let the helper `queueRead` take the first row of the wanted page and derive the token for a step as `firstRow - pageSize`. The cases then say directly which rows they expect.

The replacement case is a good check of that conversion. Today it queues steps with `tokenAt(kBigCsvRows - 3000)` and `tokenAt(kBigCsvRows - 2000)` and a page size of 500. With `kBigCsvRows` at 50000, those tokens are at 47000 and 48000, so the pages wanted start at rows 47500 and 48500. Through `queueRead` the first rows are `kBigCsvRows - 2500` and `kBigCsvRows - 1500`, which are the same 47500 and 48500. For `ReadBy::Step` the tokens come out at 47000 and 48000 again, so the step variant sends exactly what it sends now.

For `ReadBy::Position` the same call posts `pageAt` with 47500 and then 48500, and the second should take the first one's place. The stale, error and shutdown cases convert in the same manner: their token at `kBigCsvRows - 2000` becomes a first row of `kBigCsvRows - 1500`. The stale case keeps its operation number 2, which is why `queueRead` takes the operation as an argument.

`pageAt` is not declared under the worker's slots, so it cannot be invoked by name like `next`. Its header says it is invoked as a function object, and the existing `postSort` helper already posts a sort that way. `invokePageAt` follows that form with a queued connection, so a go-to keeps its place in the worker's queue relative to the gates. That order matters, because the gate posted after a request proves that the request has been taken.

Sharing the endings does not show that a go-to brings the right rows and leaves a usable page. For that I go to `kBigCsvRows - 1234`, which is row 48766 and deliberately not a multiple of the page size. The page should hold 500 rows, start with cell 48766 and report more rows. A step forward from its token should then start at 49266, and a step back from the same token at 48266. If the go-to rounded to a page boundary or returned a token with the wrong offset, one of these three numbers would be wrong.

The end of the file needs its own cases. Going to `kBigCsvRows - 200` with a page size of 500 leaves only 200 rows, so the page must be short and must say that nothing follows. It also has to wait for the whole index, since the 500 rows it asks for never all exist. A wait that insisted on a full page would hang here, and the time limit in `WAIT_UNTIL` would turn that into a failure.

A position past the end is the more delicate one. The contract of `IPositionPaging` says that it gives a page without rows. Whether the worker marks that answer as ok probably follows from the contract, but I still have to check how it treats rows that turn out not to exist. So the case requires that the request is answered, that no rows come with it and that `hasMore` is false, and it leaves `ok` open. A following read of the first page then shows that the worker goes on serving.

One more combination belongs here: a go-to queued while a step is waiting. This is what happens when somebody pages on and then jumps elsewhere. Both use the single pending request, so only the go-to should be answered. Like the existing replacement case, it waits for the index to complete and then queues a first page, so that a wrongly kept step would show up as an extra page before the count is checked.

The small file is complete as soon as it opens, so a go-to there should be served without any waiting. Going to `kSmallCsvRows - 20` with a page size of 500 should bring 20 rows and no more after them. I check the row count and `hasMore` rather than a cell, because I am only sure of the cell contents for the large file. This fits at the end of the case that already opens the small file, after its own checks.

What the tests should pin down is therefore where a go-to lands, how it ends when it cannot land, and that its page can be stepped from in either direction. Nothing here relies on timing: every order comes from the gates or from the worker's queue, and every expected number follows from `kBigCsvRows`, `kSmallCsvRows` and the page size. The worker itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,7 @@
 // The source worker over real delimited files: opening, background indexing in
 // slices, page reads that wait for the index, and the ways a waiting read ends.
+// A read waits the same way whether it steps on from a page or goes to a row
+// position, so the ways it ends are tested for both.
 #include "TestFiles.h"
 #include "WorkerFixture.h"
 #include "WorkerGate.h"
@@ -52,6 +54,32 @@
     std::unique_ptr<WorkerGate> gate;
 };
 
+// A go-to is no slot: it is posted as a function object that runs on the
+// worker's thread.
+void invokePageAt(SourceWorker* worker, uint64_t viewGen, uint64_t opGen, int64_t firstRow, int pageSize)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        worker, [=] { worker->pageAt(viewGen, opGen, firstRow, pageSize); }, Qt::QueuedConnection));
+}
+
+// The ways to ask for a page far into the file.
+enum class ReadBy { Step, Position };
+
+// What happens to a read that waits for the index, however it was asked for.
+class SourceWorkerCsvWaitingReadTest : public SourceWorkerCsvTest,
+                                       public ::testing::WithParamInterface<ReadBy> {
+protected:
+    // Queues a read of the page that starts at firstRow: a step from the page
+    // before it, or a go-to.
+    void queueRead(uint64_t operation, int64_t firstRow, int pageSize)
+    {
+        if (GetParam() == ReadBy::Step)
+            invokeStep(worker, "next", 1, operation, tokenAt(firstRow - pageSize), pageSize);
+        else
+            invokePageAt(worker, 1, operation, firstRow, pageSize);
+    }
+};
+
 TEST_F(SourceWorkerCsvTest, PagesALargeFileWhileItIsIndexedInSlices)
 {
     startHeldAfterOpen(bigCsvPath());
@@ -97,13 +125,13 @@
     EXPECT_EQ(results[0].second.values.at(1), "item " + std::to_string(kBigCsvRows - 1));
 }
 
-TEST_F(SourceWorkerCsvTest, ASecondWaitingRequestReplacesTheFirst)
+TEST_P(SourceWorkerCsvWaitingReadTest, ASecondWaitingRequestReplacesTheFirst)
 {
     startHeldAfterOpen(bigCsvPath());
     // Both reads lie far beyond the indexed rows, so both wait; the second
     // takes the first one's place.
-    invokeStep(worker, "next", 1, 1, tokenAt(kBigCsvRows - 3000), 500);
-    invokeStep(worker, "next", 1, 1, tokenAt(kBigCsvRows - 2000), 500);
+    queueRead(1, kBigCsvRows - 2500, 500);
+    queueRead(1, kBigCsvRows - 1500, 500);
     gate->release();
 
     WAIT_UNTIL(indexComplete());
@@ -119,11 +147,11 @@
     EXPECT_EQ(firstCell(pageAt(*pages, 1)), "0");
 }
 
-TEST_F(SourceWorkerCsvTest, AWaitingRequestThatGoesStaleIsDroppedSilently)
+TEST_P(SourceWorkerCsvWaitingReadTest, AWaitingRequestThatGoesStaleIsDroppedSilently)
 {
     startHeldAfterOpen(bigCsvPath());
     opGen->store(2);
-    invokeStep(worker, "next", 1, 2, tokenAt(kBigCsvRows - 2000), 500);
+    queueRead(2, kBigCsvRows - 1500, 500);
     WorkerGate afterRequest(worker);
     gate->release();
     ASSERT_TRUE(afterRequest.waitUntilHeld());
@@ -138,12 +166,13 @@
     EXPECT_EQ(pages->at(0).at(1).value<uint64_t>(), 3u);
 }
 
-TEST_F(SourceWorkerCsvTest, AnIndexErrorFailsTheWaitingRequestAndStopsIndexing)
-{
-    const QString path = freshPath("changing.csv");
+TEST_P(SourceWorkerCsvWaitingReadTest, AnIndexErrorFailsTheWaitingRequestAndStopsIndexing)
+{
+    // A file of its own for each way of asking: the test changes it.
+    const QString path = freshPath(GetParam() == ReadBy::Step ? "changing_step.csv" : "changing_position.csv");
     ASSERT_TRUE(QFile::copy(bigCsvPath(), path));
     startHeldAfterOpen(path);
-    invokeStep(worker, "next", 1, 1, tokenAt(kBigCsvRows - 2000), 500);
+    queueRead(1, kBigCsvRows - 1500, 500);
     WorkerGate afterRequest(worker);
     gate->release();
     ASSERT_TRUE(afterRequest.waitUntilHeld());
@@ -185,13 +214,21 @@
     const auto page = pageAt(*pages, 0);
     ASSERT_TRUE(page->ok) << page->error;
     EXPECT_EQ(page->data->rows.size(), static_cast<size_t>(kSmallCsvRows));
+
+    // A go-to has nothing to wait for either.
+    invokePageAt(worker, 1, 1, kSmallCsvRows - 20, 500);
+    WAIT_UNTIL(pages->count() == 2);
+    const auto tail = pageAt(*pages, 1);
+    ASSERT_TRUE(tail->ok) << tail->error;
+    EXPECT_EQ(tail->data->rows.size(), 20u);
+    EXPECT_FALSE(tail->hasMore);
     EXPECT_FALSE(page->hasMore);
 }
 
-TEST_F(SourceWorkerCsvTest, ShutdownDropsAWaitingRequest)
-{
-    startHeldAfterOpen(bigCsvPath());
-    invokeStep(worker, "next", 1, 1, tokenAt(kBigCsvRows - 2000), 500);
+TEST_P(SourceWorkerCsvWaitingReadTest, ShutdownDropsAWaitingRequest)
+{
+    startHeldAfterOpen(bigCsvPath());
+    queueRead(1, kBigCsvRows - 1500, 500);
     WorkerGate afterRequest(worker);
     gate->release();
     ASSERT_TRUE(afterRequest.waitUntilHeld());
@@ -201,6 +238,77 @@
     ASSERT_TRUE(hostOfWorker->waitUntilGone());
     EXPECT_EQ(pages->count(), 0);
     EXPECT_EQ(liveWorkerObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SourceWorkerCsvWaitingReadTest, ::testing::Values(ReadBy::Step, ReadBy::Position),
+                         [](const ::testing::TestParamInfo<ReadBy>& info) {
+                             return std::string(info.param == ReadBy::Step ? "Step" : "Position");
+                         });
+
+TEST_F(SourceWorkerCsvTest, AGoToTakesThePlaceOfAWaitingStep)
+{
+    startHeldAfterOpen(bigCsvPath());
+    invokeStep(worker, "next", 1, 1, tokenAt(kBigCsvRows - 3000), 500);
+    invokePageAt(worker, 1, 1, kBigCsvRows - 1500, 500);
+    gate->release();
+
+    WAIT_UNTIL(indexComplete());
+    invokeFirst(worker, 1, 1, 100);
+    WAIT_UNTIL(pages->count() >= 2);
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(firstCell(pageAt(*pages, 0)), std::to_string(kBigCsvRows - 1500));
+    EXPECT_EQ(firstCell(pageAt(*pages, 1)), "0");
+}
+
+TEST_F(SourceWorkerCsvTest, AGoToBringsAPageThatStepsBothWays)
+{
+    startHeldAfterOpen(bigCsvPath());
+    // Not a multiple of the page size: the page starts at the row asked for.
+    invokePageAt(worker, 1, 1, kBigCsvRows - 1234, 500);
+    gate->release();
+    WAIT_UNTIL(pages->count() == 1);
+    const auto landed = pageAt(*pages, 0);
+    ASSERT_TRUE(landed->ok) << landed->error;
+    EXPECT_EQ(landed->data->rows.size(), 500u);
+    EXPECT_EQ(firstCell(landed), std::to_string(kBigCsvRows - 1234));
+    EXPECT_TRUE(landed->hasMore);
+
+    invokeStep(worker, "next", 1, 1, landed->token, 500);
+    WAIT_UNTIL(pages->count() == 2);
+    EXPECT_EQ(firstCell(pageAt(*pages, 1)), std::to_string(kBigCsvRows - 734));
+
+    invokeStep(worker, "prev", 1, 1, landed->token, 500);
+    WAIT_UNTIL(pages->count() == 3);
+    EXPECT_EQ(firstCell(pageAt(*pages, 2)), std::to_string(kBigCsvRows - 1734));
+}
+
+TEST_F(SourceWorkerCsvTest, AGoToNearTheEndBringsTheRowsThatAreLeft)
+{
+    startHeldAfterOpen(bigCsvPath());
+    invokePageAt(worker, 1, 1, kBigCsvRows - 200, 500);
+    gate->release();
+    WAIT_UNTIL(pages->count() == 1);
+    const auto page = pageAt(*pages, 0);
+    ASSERT_TRUE(page->ok) << page->error;
+    EXPECT_EQ(page->data->rows.size(), 200u);
+    EXPECT_EQ(firstCell(page), std::to_string(kBigCsvRows - 200));
+    EXPECT_FALSE(page->hasMore);
+}
+
+TEST_F(SourceWorkerCsvTest, AGoToPastTheEndIsAnsweredWithoutRows)
+{
+    startHeldAfterOpen(bigCsvPath());
+    invokePageAt(worker, 1, 1, kBigCsvRows + 1000, 500);
+    gate->release();
+    WAIT_UNTIL(pages->count() == 1);
+    const auto past = pageAt(*pages, 0);
+    EXPECT_TRUE(!past->data || past->data->rows.empty());
+    EXPECT_FALSE(past->hasMore);
+
+    // The worker goes on serving.
+    invokeFirst(worker, 1, 1, 100);
+    WAIT_UNTIL(pages->count() == 2);
+    EXPECT_EQ(firstCell(pageAt(*pages, 1)), "0");
 }
 
 TEST_F(SourceWorkerCsvTest, AStaleOpenAnswersNothing)
